A multi-line block of raw HTML in a Markdown text is escaped and shown as text, but its lines run together in the browser because the fragment puts them in an ordinary paragraph. Readers should see such a block on the same lines as in the source, blank lines within it included, in both the extended and the plain dialect. One-line blocks should convert as they do today.

For a CMARK_NODE_HTML_BLOCK, escape_raw_html strips the trailing line ends from the literal, puts what remains into a single text node, and makes that node the only child of a new paragraph. Line ends inside the literal survive only as newline characters in the text. HTML collapses a newline in a paragraph to a space, so a block written over several lines reads as one run-on line. The header promises that raw HTML is shown as written, and for these blocks the line structure is lost.

Take the input "<div>\nhi\n</div>\n". Today the fragment holds "<p>&lt;div&gt;\nhi\n&lt;/div&gt;</p>", which a browser displays as "<div> hi </div>" on one line. I want "<p>&lt;div&gt;<br />\nhi<br />\n&lt;/div&gt;</p>", which displays three lines. The input "<div>\n" has no inner line end, so it still gives a paragraph with the one text "<div>", escaped as before.

I build the paragraph from one text node per line, with a CMARK_NODE_LINEBREAK node between neighbouring lines. The renderer already writes that node as a hard break, and every piece of source text still passes through text_node, so the escaping does not change. Inserting "<br />" into the literal would not work, because the renderer would escape it like any other text. A code block would also keep the lines, and the indentation too, but it would change the markup of one-line blocks and make escaped HTML look like a fenced sample. The paragraph is the smaller change. Its limit is that a browser still collapses leading spaces on a line.

A blank line inside a block, for example within a comment, becomes an empty text node between two breaks, so it stays visible as a blank line. The present code strips both '\r' and '\n' at the end of the literal, so I also drop a '\r' left before an inner '\n', and a CRLF pair counts as one line end. A literal that is empty after stripping still gives one empty text node. Building several children adds more points where an allocation can fail, so the new helper holds the paragraph in a unique_ptr with NodeFree until it is complete. A throw then frees the paragraph and the children already attached. The caller releases the pointer only when it assigns replacement. Inline HTML keeps its branch, which puts one text node in place of the tag.

The callers use markdown_to_html with extensions both on and off, and both modes get the breaks, because the replacement does not depend on that flag. A test should pin the three-line example in both modes, a block with an inner blank line that gives two consecutive breaks, and a one-line block whose output has no break. It should also check that the tags are still escaped on every line. Any existing test that compares the output of a multi-line block exactly still has to be checked.

@@ -39,8 +39,30 @@
   return text;
 }
 
+// A paragraph holding the text of an HTML block, with a hard break between its lines: a browser
+// would show a bare newline as a space.
+std::unique_ptr<cmark_node, NodeFree> html_block_paragraph(std::string literal) {
+  // Trailing line ends are dropped: "<div>\n" becomes the text "<div>" inside a paragraph.
+  while (!literal.empty() && (literal.back() == '\n' || literal.back() == '\r')) {
+    literal.pop_back();
+  }
+  std::unique_ptr<cmark_node, NodeFree> paragraph(cmark_node_new(CMARK_NODE_PARAGRAPH));
+  if (!paragraph) throw Error("out of memory converting Markdown");
+  for (std::string::size_type start = 0;;) {
+    const std::string::size_type end = literal.find('\n', start);
+    std::string line = literal.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cmark_node_append_child(paragraph.get(), text_node(line.c_str()));
+    if (end == std::string::npos) return paragraph;
+    cmark_node* line_break = cmark_node_new(CMARK_NODE_LINEBREAK);
+    if (!line_break) throw Error("out of memory converting Markdown");
+    cmark_node_append_child(paragraph.get(), line_break);
+    start = end + 1;
+  }
+}
+
 // Raw HTML becomes text, which the renderer escapes: inline HTML in place, an HTML block as a
-// paragraph of its text (without its final line end).
+// paragraph of its lines (without its final line end).
 void escape_raw_html(cmark_node* document) {
   // Nodes are collected first and changed only after the walk ends, so the iterator never meets a
   // replaced node.
@@ -57,13 +79,7 @@
     std::string literal = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
     cmark_node* replacement;
     if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
-      // Trailing line ends are dropped: "<div>\n" becomes the text "<div>" inside a paragraph.
-      while (!literal.empty() && (literal.back() == '\n' || literal.back() == '\r')) {
-        literal.pop_back();
-      }
-      replacement = cmark_node_new(CMARK_NODE_PARAGRAPH);
-      if (!replacement) throw Error("out of memory converting Markdown");
-      cmark_node_append_child(replacement, text_node(literal.c_str()));
+      replacement = html_block_paragraph(literal).release();
     } else {
       replacement = text_node(literal.c_str());
     }
